The command table states the same facts more than once. Each row gives its argument count next to its kind of arguments, and the counts that st accepts at all are written out again as a separate fixed list. Each row also chooses when the plug-and-play service is obtained, although a service obtained before the arguments are refused is never given back. A wrong row therefore compiles and fails only at run time. We want counts to follow from the kind of arguments, and the service to be obtained only after the arguments are accepted. Every existing command line must behave as it does today.

Each row of `commands` carries five things: the word, `argument_count`, the `arguments` kind, a `service_timing` and the handler. The second and third are two descriptions of one fact. `arguments::name` always goes with 3, `arguments::channel_id` always goes with 3, `arguments::name_type_state` goes with 5, and `arguments::none` goes with `any_count`. Nothing ties the two columns together, so they agree only because whoever wrote the rows was careful.

A disagreement would not be harmless. `run` compares `argument_count` with `argc` and then hands `argv + 2` to `convert_arguments`, which gets no count at all. Suppose a new row pairs 3 with `arguments::name_type_state`. A command line with `argc` equal to 3 would pass the check. The conversion probably reads three words for that kind, which the count of 5 on the volset row suggests. In that case its second word would be `argv[3]`, the terminating null pointer, and its third would lie beyond the array.

The counts appear a third time in `is_accepted_count`, as the literals 2, 3 and 5. A new command that takes two words would have 4 in its row and would still be turned away before the table is consulted, because that function returns false for 4. The person adding the row has to know about a line that the table never mentions.

The service column has a similar weakness. `service_timing` offers `before_arguments` and `after_arguments`, and its comment states a rule: a command whose arguments can be refused obtains no service before them. Only the comment enforces this. The branch for `!usable` destroys the setting and calls `exit_with_usage()`, and it never touches `call.plug_play`. A row that combined `before_arguments` with refusable arguments would exit with the service still held.

So I want the kind of arguments to be the only source of the count. A small constexpr function, `word_count`, returns 0 for `none`, 1 for `name` and `channel_id`, and 3 for `name_type_state`. The row loses its number. The count including the program's name is then `leading_words`, which is 2, plus `word_count`. That gives 3 for vollist and 5 for volset, exactly what the rows hold now.

I considered keeping `argument_count` and adding a compile-time check that it matches the kind. That would catch the wrong row, but it keeps a column whose only legal value is already determined by its neighbour. I also considered deriving everything from the signatures of the `cmd_` functions through a variant of function pointers. That would remove the handler lambdas as well, but it replaces a table that anyone can read with template machinery, which seems too much for ten commands.

`word_count` still lives apart from the switch in `convert_arguments`, so the two have to agree for four kinds instead of ten rows. That switch should be checked once against the values 0, 1, 1 and 3. I will also say in the comment on `convert_arguments` how many words it reads, so that whoever adds a kind sees the connection. Both switches run over the same enum without a default label, so a compiler that warns about unhandled enumerators can point at either one.

`is_accepted_count` can then ask the table: a count is accepted when it equals `leading_words` plus the `word_count` of some row. The rows that read no words contribute 2, the one-word rows contribute 3 and volset contributes 5. This is the same set as the literals, and 4 stays out because no kind reads two words.

Deriving that set has one side effect to guard. spacelist and autoclean take any count that st accepts, so `st spacelist extra` with `argc` 3 runs today and must keep running. If someone later adds a two-word command, `st spacelist a b` with `argc` 4 would silently change from printing the usage to listing spaces. A `static_assert` on the counts 1 to 6 makes that a deliberate decision, because the build stops until the assertion is changed too. It repeats the numbers, but as a check and not as something that `run` depends on.

For the service, two values are enough: it is needed or it is not. `run` obtains it in one place, after the arguments are accepted, which makes the rule in the old comment true by construction. The only row this moves is volchn, whose service is obtained before its name is copied today. The copy goes into `call.name` and calls nothing in the storage library, so the library sees the same sequence of calls: the setting is created, then the service, and then the handler runs.

Two command lines show that the results stay put. For `st volchn share1`, `argc` is 3. The present code checks 3 against the row, obtains the service, converts the name and calls the handler. The new code finds that 2 plus 1 equals 3, converts the name, obtains the service and calls the same handler. For `st vollist` alone, `argc` is 2, which `is_accepted_count` lets through both now and later. The row then refuses it, since it wants 3, and in both versions the setting is destroyed before the usage is printed.

The cleanup has to keep its shape. `run` is documented to let an exception from a command pass on while the setting and the service stay with the storage service. I therefore keep plain create and destroy calls and do not introduce a scope guard, which would release them during unwinding. On the normal path the service is still destroyed before the setting, and still only for the commands that need it. The destroy call accepts a null pointer, so a failed creation remains safe there.

Tests should pin the counts through `run`, since nothing in the table can be reached from outside this source file. Useful cases are spacelist with 2, 3 and 5 words, any command with 4 words ending in the usage without a setting being created, and vollist with 2 words ending in the usage after the setting is destroyed. For volchn and voluse, a recording of the library's calls should show the service created once after the setting and destroyed once before it. A refused volset should show no service call at all.

@@ -27,48 +27,82 @@
 
 enum class arguments { none, name, name_type_state, channel_id };
 
-// When a command's plug-and-play service is obtained: volchn's before its name
-// is copied, voluse's after its channel is converted. A command whose arguments
-// can be refused obtains none before them.
-enum class service_timing { not_needed, before_arguments, after_arguments };
+// How many words behind the command word a conversion reads. A command that
+// reads none takes as many as st accepts.
+constexpr int word_count(arguments converted) {
+  switch (converted) {
+    case arguments::none:
+      return 0;
+    case arguments::name:
+    case arguments::channel_id:
+      return 1;
+    case arguments::name_type_state:
+      return 3;
+  }
+  return 0;
+}
 
-constexpr int any_count = 0;
+// The program's name and the command word.
+constexpr int leading_words = 2;
+
+// Whether a command is given the plug-and-play service. It is obtained once the
+// arguments are accepted, so that refusing them leaves only the setting to give
+// back.
+enum class service_use { not_needed, needed };
 
 struct command {
   char const* word;
-  int argument_count;  // with the program's name; any_count: as many as st accepts
   arguments converted;
-  service_timing service;
+  service_use service;
   void (*handler)(invocation const&);
 };
 
 // In the order in which the command word is compared.
 constexpr command commands[] = {
-    {"spacelist", any_count, arguments::none, service_timing::not_needed,
+    {"spacelist", arguments::none, service_use::not_needed,
      [](invocation const& call) { cmd_spacelist(call.setting); }},
-    {"vollist", 3, arguments::name, service_timing::not_needed,
+    {"vollist", arguments::name, service_use::not_needed,
      [](invocation const& call) { cmd_vollist(call.setting, call.name); }},
-    {"volset", 5, arguments::name_type_state, service_timing::not_needed,
+    {"volset", arguments::name_type_state, service_use::not_needed,
      [](invocation const& call) {
        cmd_volset(call.setting, call.name, call.volume_type, call.volume_state);
      }},
-    {"volchn", 3, arguments::name, service_timing::before_arguments,
+    {"volchn", arguments::name, service_use::needed,
      [](invocation const& call) { cmd_volchn(call.setting, call.plug_play, call.name); }},
-    {"voluse", 3, arguments::channel_id, service_timing::after_arguments,
+    {"voluse", arguments::channel_id, service_use::needed,
      [](invocation const& call) { cmd_voluse(call.setting, call.plug_play, call.channel_id); }},
-    {"volclean", 3, arguments::channel_id, service_timing::not_needed,
+    {"volclean", arguments::channel_id, service_use::not_needed,
      [](invocation const& call) { cmd_volclean(call.setting, call.channel_id); }},
-    {"autoclean", any_count, arguments::none, service_timing::not_needed,
+    {"autoclean", arguments::none, service_use::not_needed,
      [](invocation const& call) { cmd_autoclean(call.setting); }},
-    {"nullid", 3, arguments::channel_id, service_timing::not_needed,
+    {"nullid", arguments::channel_id, service_use::not_needed,
      [](invocation const& call) { cmd_nullid(call.setting, call.channel_id); }},
     // Accepted and advertised, but nothing stands behind it.
-    {"recoverid", 3, arguments::channel_id, service_timing::not_needed, [](invocation const&) {}},
-    {"spaceinfo", 3, arguments::name, service_timing::not_needed,
+    {"recoverid", arguments::channel_id, service_use::not_needed, [](invocation const&) {}},
+    {"spaceinfo", arguments::name, service_use::not_needed,
      [](invocation const& call) { cmd_spaceinfo(call.setting, call.name); }},
 };
 
-constexpr bool is_accepted_count(int count) { return count == 2 || count == 3 || count == 5; }
+// Whether a command takes a command line of `count` words, the program's name
+// included.
+constexpr bool takes_count(command const& row, int count) {
+  int const words = word_count(row.converted);
+  return words == 0 || count == leading_words + words;
+}
+
+// Whether st accepts that many words at all: exactly as many as some command
+// reads, the leading ones included.
+constexpr bool is_accepted_count(int count) {
+  for (command const& row : commands) {
+    if (count == leading_words + word_count(row.converted)) return true;
+  }
+  return false;
+}
+
+// Commands that read no words take every accepted count: a new count changes
+// them too, and is to be a decision.
+static_assert(!is_accepted_count(1) && is_accepted_count(2) && is_accepted_count(3) &&
+              !is_accepted_count(4) && is_accepted_count(5) && !is_accepted_count(6));
 
 command const* find_command(char const* word) {
   for (command const& row : commands) {
@@ -77,8 +111,8 @@
   return nullptr;
 }
 
-// Converts the words behind the command word; false when a value is not one
-// that the command takes.
+// Converts the words behind the command word, of which it reads
+// word_count(converted); false when a value is not one that the command takes.
 bool convert_arguments(arguments converted, char const* const* words, invocation& call) {
   switch (converted) {
     case arguments::none:
@@ -116,26 +150,17 @@
   }
 
   command const* const chosen = find_command(word);
-  bool usable =
-      chosen != nullptr && (chosen->argument_count == any_count || chosen->argument_count == argc);
-  if (usable) {
-    if (chosen->service == service_timing::before_arguments) {
-      daemon.create_plug_play_service(&call.plug_play);
-    }
-    usable = convert_arguments(chosen->converted, argv + 2, call);
-  }
-  if (!usable) {
+  if (chosen == nullptr || !takes_count(*chosen, argc) ||
+      !convert_arguments(chosen->converted, argv + leading_words, call)) {
     storage.destroy_storage_setting(&call.setting);
     exit_with_usage();
   }
-  if (chosen->service == service_timing::after_arguments) {
-    daemon.create_plug_play_service(&call.plug_play);
-  }
+  bool const needs_service = chosen->service == service_use::needed;
+  if (needs_service) daemon.create_plug_play_service(&call.plug_play);
 
   chosen->handler(call);
 
-  if (chosen->service != service_timing::not_needed)
-    daemon.destroy_plug_play_service(&call.plug_play);
+  if (needs_service) daemon.destroy_plug_play_service(&call.plug_play);
   storage.destroy_storage_setting(&call.setting);
   return 0;
 }
